The data file tests spell out the same steps more than once. The loop that collects lines until the first empty one exists both for in-memory text and for real files, and the pairing of a file's lines with its notices is repeated by hand. Some readings are therefore checked more weakly: the file at the size limit has no check on notices, and the second reading of a UTF-8 file is only counted. Please have the loop and the pairing stated once, and check those two readings fully. Existing expectations must stay at least as strict.

The rule that a dictionary reader stops at the first empty line is the convention these tests rely on, and at present it is coded twice. `LinesOf` wraps the result of `TextModeBytes` in a stream and loops over `ReadDataLine` until a line is empty. `LinesOfFile` gets its stream from `OpenDataFile` and then runs the same loop, differing only in its braces. If the convention were ever adjusted in one copy, the in-memory cases and the file cases would silently test different readers.

The real difference between the two functions is where the stream comes from, so that is the only thing each should keep. I put the loop into `LinesFrom`, which takes a `std::istream&`, the same parameter type that `ReadDataLine` has. `LinesOf` then builds its stream from `TextModeBytes(raw)` and hands it over, and `LinesOfFile` does the same with the stream from `OpenDataFile`. For `"A\n\nB\n"`, `LinesOf` gives `A` and `B` before and after, because the sequence of `ReadDataLine` calls does not change.

I considered having `LinesOfFile` read the raw bytes and pass them to `LinesOf`. That would remove the loop too, but it would bypass `OpenDataFile`, and the comment above `LinesOfFile` says that its checks and its conversion are meant to take part. Sharing at the level of the stream keeps both paths intact.

The second repetition is the pairing of lines and notices. The missing-file test and the loop over unreadable paths both create a `Notices` object, compare `LinesOfFile` with an expected vector and then compare `caught.notices` with another. I move this into `ExpectFileReads`, which takes the path, the expected lines and the expected notices. Creating the catcher inside the function gives every call a fresh one, which is what the loop's comment asks for, so that comment moves along with the object it explains.

A helper that asserts has one drawback: a failure is reported at a line inside the helper, not at the caller. I therefore stream the path into both checks. In the loop today only the comparison of lines carries `c.path`, so a wrong notice does not name its case explicitly. With the path on both, a failure for `/dev/zero` can be told from one for the fifo even though they share the same assertion line.

The check at the size limit benefits directly. After the resize to `kMaxDataFileBytes`, the present code expects `{"a=b"}` from `huge` but has no `Notices` object alive, so an unexpected notice would go unnoticed by the test. Under the new lines the same reading must give `{"a=b"}` and an empty list of notices. This expectation is sound: the file is within the limit, and its content is ASCII text followed by zero bytes, which does not count as UTF-8, so there is neither a refusal nor a conversion to report.

The 200-letter line in the conversion test also reads a stream by hand, with two separate `ReadDataLine` calls. Comparing the result of `LinesFrom` with the converted long line and `q=x` says the same in one expectation and also requires that nothing follows. The input ends with the line feed after `q=x`, so the next call returns an empty line and the loop stops there. The comment about the cut remains valid: if the long line had been cut, the stream would have failed and `q=x` would be absent from the vector.

The UTF-8 file test reads `path` twice under one catcher. The first reading is compared with the Windows-1251 bytes, but the second is checked only with `size()` against `1u`. If the second reading returned the unconverted UTF-8 text `Дама червей=qc`, that would still be one line and the test would pass. Running the same comparison for both readings rejects such a result, and the reading number in the message tells which one failed.

I deliberately do not use `ExpectFileReads` in that test. Its point is that two readings together produce one notice, so both must happen under a single catcher. Splitting them over two calls would replace the sink between the readings, and whether the record of files already mentioned survives a change of sink would have to be checked first. Keeping the existing `Notices` object avoids depending on that.

Only test code is affected, and no new include is needed, since `data/data_file.h` already brings in `<istream>` for the declaration of `ReadDataLine`. One detail of the language matters: a braced list with a comma cannot be written directly inside `EXPECT_EQ`, because the preprocessor would split it into two arguments. The two expected lines of the conversion test therefore go into a named vector. `ExpectFileReads` is an ordinary function, so its callers can pass braced lists as they are.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Every line a reader sees, read as the readers do: until the first empty line.
+// Every line a reader sees in a stream, read as the readers do: until the first empty line.
+std::vector<std::string> LinesFrom(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line = ReadDataLine(in); !line.empty(); line = ReadDataLine(in)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every line a reader sees in a file holding the bytes `raw`.
 std::vector<std::string> LinesOf(const std::string& raw) {
     // The bytes first pass through TextModeBytes, so the cases with CR and Ctrl-Z test it together
     // with ReadDataLine.
     std::istringstream in(TextModeBytes(raw));
-    std::vector<std::string> lines;
-    for (std::string line = ReadDataLine(in); !line.empty(); line = ReadDataLine(in)) {
-        lines.push_back(line);
-    }
-    return lines;
+    return LinesFrom(in);
 }
 
 // The name becomes part of the GoogleTest test name, so it must be unique and hold only letters,
@@ -141,17 +146,22 @@
 // take part.
 std::vector<std::string> LinesOfFile(const std::string& path) {
     std::istringstream in = OpenDataFile(path);
-    std::vector<std::string> lines;
-    for (std::string line = ReadDataLine(in); !line.empty(); line = ReadDataLine(in))
-        lines.push_back(line);
-    return lines;
+    return LinesFrom(in);
+}
+
+// Reads the file once and expects exactly these lines and exactly these notices.
+void ExpectFileReads(const std::string& path, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& notices) {
+    // A new catcher for each call, so that no notice carries over from an earlier file.
+    Notices caught;
+    // The path tells the callers apart, since a failure is reported at these lines.
+    EXPECT_EQ(LinesOfFile(path), lines) << path;
+    EXPECT_EQ(caught.notices, notices) << path;
 }
 
 // A missing dictionary is an ordinary case: it reads as empty and nothing is reported.
 TEST(OpenDataFile, MissingFileReadsAsEmptyWithoutANotice) {
-    Notices caught;
-    EXPECT_EQ(LinesOfFile("/nonexistent/zoravin/Values.dat"), std::vector<std::string>{});
-    EXPECT_EQ(caught.notices, std::vector<std::string>{});
+    ExpectFileReads("/nonexistent/zoravin/Values.dat", {}, {});
 }
 
 TEST(OpenDataFile, WhatCannotBeReadIsEmptyWithANoticeNamingIt) {
@@ -172,16 +182,11 @@
         {folder / "fifo.dat", folder / "fifo.dat: это не обычный файл, словарь не прочитан"},
         {huge, huge + ": файл словаря больше 16 МиБ, он не прочитан"},
     };
-    for (const auto& c : cases) {
-        // A new catcher for each case, so that exactly one notice is expected and none carries
-        // over.
-        Notices caught;
-        EXPECT_EQ(LinesOfFile(c.path), std::vector<std::string>{}) << c.path;
-        EXPECT_EQ(caught.notices, std::vector<std::string>{c.notice});
-    }
-    // At the limit it is read.
+    for (const auto& c : cases)
+        ExpectFileReads(c.path, {}, {c.notice});
+    // At the limit it is read, and there is nothing to report.
     std::filesystem::resize_file(huge, kMaxDataFileBytes);
-    EXPECT_EQ(LinesOfFile(huge), std::vector<std::string>{"a=b"});
+    ExpectFileReads(huge, {"a=b"}, {});
 }
 
 TEST(DictionaryText, Utf8IsToldApartFromWindows1251) {
@@ -231,21 +236,22 @@
     for (int k = 0; k < 200; ++k)
         line += "ж";
     std::istringstream in(DictionaryText(line + "\nq=x\n"));
-    EXPECT_EQ(ReadDataLine(in), "k=" + std::string(200, '\xE6'));
-    // The next line still arrives, which shows that the long one was not cut: a cut would have
+    // The second line still arrives, which shows that the long one was not cut: a cut would have
     // left the stream failed.
-    EXPECT_EQ(ReadDataLine(in), "q=x");
+    const std::vector<std::string> lines = {"k=" + std::string(200, '\xE6'), "q=x"};
+    EXPECT_EQ(LinesFrom(in), lines);
 }
 
 TEST(OpenDataFile, Utf8FileIsConvertedAndMentionedOncePerFile) {
     TempFolder folder;
     const std::string path = WriteIn(folder, "Persons.dat", "Дама червей=qc\n");
     Notices caught;
-    EXPECT_EQ(LinesOfFile(path),
-              std::vector<std::string>{"\xC4\xE0\xEC\xE0 \xF7\xE5\xF0\xE2\xE5\xE9=qc"});
     // The second reading converts the file again but adds no notice, as the single entry expected
-    // below shows.
-    EXPECT_EQ(LinesOfFile(path).size(), 1u);
+    // below shows. Both readings therefore share one catcher.
+    for (int reading = 1; reading <= 2; ++reading)
+        EXPECT_EQ(LinesOfFile(path),
+                  std::vector<std::string>{"\xC4\xE0\xEC\xE0 \xF7\xE5\xF0\xE2\xE5\xE9=qc"})
+            << "reading " << reading;
     EXPECT_EQ(caught.notices,
               std::vector<std::string>{
                   path + ": словарь в кодировке UTF-8, прочитан с переводом в Windows-1251"});
